The media tests check reports on files by path, but nothing checks the same examination through a descriptor that is already open. Its report decides whether a source may be deleted, so a regression there could go unnoticed. Please cover it for the whole and cut fixtures, the fragmented movies, the size tolerance, and empty and unrecognised files. The tests should also pin that the opened file is examined whatever its path names by now, that the descriptor's position does not matter, and that a download's own byte count does not confirm the end of a fragmented movie that shows none.

There are two ways into the media check. `media::verify` takes a path. `media::verify_open` takes a descriptor, a path that only names the file in the report, and a `media::ExpectedFrom` value saying where the expected size comes from. The assertions I am looking at all go through `media::verify`, so they say nothing directly about the second entry point.

That matters because the descriptor form makes promises the path form cannot make. It is documented to examine the file that was opened, whatever the path names by now. It also separates a size given by the library from a byte count reported for the download itself. `verify` has no parameter for that distinction, so no test through `verify` can reach it.

The fragmented movie loop shows the gap best. For the row holding `bare.bytes` with its exact size, `media::verify(path, row.expected, 0)` gives `Verdict::Ok`, because a library size may stand in for an end the movie does not show. A byte count from the download would be equally exact, but it would be exact for a cut file too. The documented answer there is a refusal, and today no assertion in the loop would notice if it turned into `Ok`.

The first thing I need is a small owner for a descriptor. `OpenFile` opens read-only, records a test failure if that does not work, and closes on destruction. `verify_open` takes a plain `int`, which I read as borrowing, so closing stays with the test. The media headers bring in a descriptor wrapper from the base library, but I would have to check its interface first, and a few lines of local code are clearer in a test.

On top of that, `verify_opened` opens a path and runs the check with the same optional arguments. `expect_same_when_open` then compares that result with a report made by path. I compare the JSON texts because `Report` declares no equality operator, while its JSON form carries the path, format, sizes, verdict, detail and the deletion flag. A mismatch then prints two readable lines, which beats seven separate comparisons.

An alternative is a parallel test with its own fixtures for the descriptor form. That would duplicate the case tables, and the two copies would drift apart. Putting the comparison into the existing loops means that a format or a cut added later is checked both ways at once. The assertions already there stay, so the path form is still held to literal values, and the descriptor form is held to the path form.

For the intact and cut fixtures this takes one comparison for the whole file and one per cut. For `movie.mp4` the loop's lengths are 533, 2668, 1336 and 5335 bytes. Today each cut yields one `Truncated` report by path. With the new lines the same cut file is also opened, and its report must match in every field. The cut path needs a name of its own, `part`, because it is now used twice.

In the fragmented loop I add two things. The first is the plain comparison with `row.expected` and a tolerance of 0. The second passes `row.bytes.size()` as a download count. That count always equals the file size, so a size mismatch cannot occur, and the result should be what the structure alone says. That is `row.detail` for every row except those holding `bare.bytes`, where it must be `kNoIndex`. For the exact row the library size therefore still gives an empty detail and `Ok`, while the download count gives `Truncated` and no permission to delete.

The message `kNoIndex` is needed in a separate test as well, so it moves next to `kJpegCut` with its text unchanged. `kOnlySegments` has no second user and stays where it is. The separate test takes the bare movie and cuts it between fragments, at `starts[1]`, `starts[2]` and `starts[3]`, and also keeps it whole. With a download count all four must be `Truncated`. With the library's size of the whole movie, only the uncut one passes, which keeps the two origins side by side.

The size check needs care over what the origin may change. The download origin should only lose its power to vouch for a missing end, so the tolerance should hold for both origins. I run the same edges for each: `bytes - tol` and `bytes + tol` pass, and one byte further on either side is a `SizeMismatch`. The exact detail, with its "off by 511", I compare only for the library origin, since nothing I know of fixes the wording for the other one.

Among the files that cannot be examined, not every row can be opened by the test. The missing path has no descriptor to give, and opening the FIFO plainly would block, which is the very hazard the loop guards against with its timeout. I therefore compare only rows whose verdict is not `Unreadable`. That leaves the empty file and the two of unknown format, each with the same expected size of 5 that the path call receives.

The promise about names needs real replacement on disk. Writing new contents to the same path would probably reuse the inode, so the open descriptor would see the new bytes and the test would prove nothing. I use `std::rename` instead. With the whole JPEG open, its half-length cut takes over the name: the path reports `Truncated`, while the descriptor must still report `Ok`. Then a whole file takes the name back, and the descriptor of the cut must still report `Truncated` with `kJpegCut`. Finally the name is removed, and the whole file must still pass through its descriptor.

The position of the descriptor is the other edge that only this entry point has. Code that has just written or read a file may hand over a descriptor standing at its end. `ByteSource::read_some` is defined by an explicit offset, so the position should not count. I move it with `lseek` to the end before the check for a JPEG, a GIF, a WebP and a movie, and then check a second time through the same descriptor, since the first run must not spoil it either.

The support this needs is small: `<fcntl.h>` for `open`, `<unistd.h>` for `close` and `lseek`, and `<cstdio>` for `rename` and `remove`. The opening comment of the file also gains a sentence on the descriptor checks. Only tests change, so what I still rely on is that the program keeps the promises its header states. Should one of the new assertions fail, I would look at the program before touching the expectation.

@@ -4,11 +4,16 @@
  * the Report's verdict, format, detail text and safe_to_delete_source. Cut files must come back
  * Truncated with their format's own detail, while an intact file reports its size in bytes, from
  * which later cases derive cut lengths and expected sizes. The lower-level walks (jpeg_complete,
- * scan_iso_boxes), the size tolerance and a Report's JSON form are checked directly.
+ * scan_iso_boxes), the size tolerance and a Report's JSON form are checked directly. Many cases
+ * are checked a second time with media::verify_open, through a descriptor the test opens itself;
+ * what only that form promises (the opened file counts, not its name) has tests of its own.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -32,6 +37,44 @@
 // The detail every truncated JPEG must carry, whether the cut falls in a segment, in the scan, or
 // after an embedded thumbnail's end marker.
 const std::string kJpegCut = "no end-of-image marker: the download stopped early";
+
+// The detail of a fragmented movie that shows no sign of where it ends.
+const std::string kNoIndex =
+    "fragmented movie without a fragment index ('mfra' or 'sidx'): its end cannot be confirmed";
+
+// A file held open for reading until scope end, whatever becomes of its name meanwhile.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// verify_open on a descriptor opened just for this call.
+media::Report verify_opened(const std::string& path, std::optional<std::uint64_t> expected = std::nullopt,
+                            std::optional<std::uint64_t> tolerance = std::nullopt,
+                            media::ExpectedFrom from = media::ExpectedFrom::library) {
+  const OpenFile file(path);
+  return media::verify_open(file.fd(), path, expected, tolerance, from);
+}
+
+// The check through a descriptor must give the very report that verify gave for the path; the
+// JSON form compares every field at once.
+void expect_same_when_open(const media::Report& by_path, const std::string& path,
+                           std::optional<std::uint64_t> expected = std::nullopt,
+                           std::optional<std::uint64_t> tolerance = std::nullopt) {
+  EXPECT_EQ(base::to_json(verify_opened(path, expected, tolerance)), base::to_json(by_path));
+}
 
 class MediaTest : public ::testing::Test {
  protected:
@@ -89,12 +132,15 @@
     EXPECT_EQ(whole.format, c.format);
     EXPECT_TRUE(whole.safe_to_delete_source);
     EXPECT_EQ(whole.detail, "");
+    expect_same_when_open(whole, c.path);
 
     const std::size_t size = whole.bytes;
     // For movie.mp4 these are 533, 2668, 1336 and 5335 bytes.
     for (const std::size_t length : {size / 10, size / 2, size - c.before_end, size - 1}) {
       SCOPED_TRACE(length);
-      const auto r = media::verify(cut(c.path, length));
+      const std::string part = cut(c.path, length);
+      const auto r = media::verify(part);
+      expect_same_when_open(r, part);
       EXPECT_EQ(r.verdict, Verdict::Truncated);
       EXPECT_FALSE(r.safe_to_delete_source);
       EXPECT_EQ(r.format, c.format);
@@ -261,8 +307,6 @@
   const auto both = fx::fragmented_mp4(3, true, true);
   const auto declared = fx::fragmented_mp4(4, false, false, true);
   const auto bare = fx::fragmented_mp4(4, false, false);
-  const std::string kNoIndex =
-      "fragmented movie without a fragment index ('mfra' or 'sidx'): its end cannot be confirmed";
   const std::string kOnlySegments =
       "fragmented movie whose segment indexes ('sidx') cover only the fragments present: its end cannot be confirmed";
   auto no_mdat = [](const fx::Fragmented& f, int n) {
@@ -379,6 +423,15 @@
                          : row.expected && *row.expected != r.bytes ? Verdict::SizeMismatch
                                                                     : Verdict::Ok);
     EXPECT_EQ(r.safe_to_delete_source, row.detail.empty());
+    expect_same_when_open(r, path, row.expected, 0);
+
+    // The download's own byte count fits the file however it was cut, so only the structure
+    // decides: the bare movie fails even in the row where the same size from the library passes.
+    const auto counted = verify_opened(path, row.bytes.size(), 0, media::ExpectedFrom::download);
+    const std::string& by_structure = row.bytes == bare.bytes ? kNoIndex : row.detail;
+    EXPECT_EQ(counted.detail, by_structure);
+    EXPECT_EQ(counted.verdict, by_structure.empty() ? Verdict::Ok : Verdict::Truncated);
+    EXPECT_EQ(counted.safe_to_delete_source, by_structure.empty());
   }
 }
 
@@ -445,6 +498,15 @@
   EXPECT_EQ(over.detail, "expected about " + std::to_string(bytes - tol - 1) + " bytes, got " + std::to_string(bytes) +
                              " (off by 511)");
   EXPECT_FALSE(over.safe_to_delete_source);
+  expect_same_when_open(over, path, bytes - tol - 1, tol);
+  // The tolerance has the same edges wherever the expected size comes from.
+  for (const auto from : {media::ExpectedFrom::library, media::ExpectedFrom::download}) {
+    SCOPED_TRACE(from == media::ExpectedFrom::library ? "library" : "download");
+    EXPECT_EQ(verify_opened(path, bytes - tol, tol, from).verdict, Verdict::Ok);
+    EXPECT_EQ(verify_opened(path, bytes + tol, tol, from).verdict, Verdict::Ok);
+    EXPECT_EQ(verify_opened(path, bytes - tol - 1, tol, from).verdict, Verdict::SizeMismatch);
+    EXPECT_EQ(verify_opened(path, bytes + tol + 1, tol, from).verdict, Verdict::SizeMismatch);
+  }
   EXPECT_EQ(media::verify(path, bytes + tol + 1, tol).verdict, Verdict::SizeMismatch);
   EXPECT_EQ(media::verify(path).verdict, Verdict::Ok);
   EXPECT_EQ(media::verify(path, bytes + 1, 0).verdict, Verdict::SizeMismatch);
@@ -489,9 +551,79 @@
     EXPECT_EQ(r.verdict, row.verdict) << row.path;
     EXPECT_EQ(r.detail, row.detail) << row.path;
     EXPECT_EQ(r.format, "unknown") << row.path;
+    // The unreadable rows have no descriptor to hand over: opening the FIFO here would block.
+    if (row.verdict != Verdict::Unreadable) expect_same_when_open(r, row.path, 5);
     EXPECT_FALSE(r.safe_to_delete_source);
   }
   EXPECT_EQ(media::verify(tmp / "missing").bytes, 0u);
+}
+
+TEST_F(MediaTest, TheOpenedFileCountsWhateverItsPathNamesByNow) {
+  const auto path = fx::make_jpeg(tmp.path(), "swapped.jpg", "-quality 85");
+  const std::string bytes = fx::read(path);
+  const std::string half = cut(path, bytes.size() / 2);
+  const OpenFile whole(path);
+  const OpenFile partial(half);
+
+  // A rename gives the name to another file; writing to the path could change the open one.
+  ASSERT_EQ(std::rename(half.c_str(), path.c_str()), 0);
+  EXPECT_EQ(media::verify(path).verdict, Verdict::Truncated);
+  const auto kept = media::verify_open(whole.fd(), path);
+  EXPECT_EQ(kept.verdict, Verdict::Ok) << kept.detail;
+  EXPECT_EQ(kept.path, path);
+  EXPECT_EQ(kept.bytes, bytes.size());
+  EXPECT_TRUE(kept.safe_to_delete_source);
+
+  // The other way round: a whole file under the name does not vouch for the cut one held open.
+  const std::string again = tmp / "again.jpg";
+  fx::write(again, bytes);
+  ASSERT_EQ(std::rename(again.c_str(), path.c_str()), 0);
+  EXPECT_EQ(media::verify(path).verdict, Verdict::Ok);
+  const auto stale = media::verify_open(partial.fd(), path);
+  EXPECT_EQ(stale.verdict, Verdict::Truncated);
+  EXPECT_EQ(stale.detail, kJpegCut);
+  EXPECT_FALSE(stale.safe_to_delete_source);
+
+  // With the name gone altogether the open file can still be examined.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(media::verify(path).verdict, Verdict::Unreadable);
+  EXPECT_EQ(media::verify_open(whole.fd(), path).verdict, Verdict::Ok);
+}
+
+TEST_F(MediaTest, TheDescriptorsPositionDoesNotMatter) {
+  const std::string movie = tmp / "position.mp4";
+  fx::write(movie, fx::ftyp("isom") + fx::box("moov", "m") + fx::box("mdat", std::string(1000, 'd')));
+  const std::vector<std::string> paths = {fx::make_jpeg(tmp.path(), "position.jpg", "-quality 85"),
+                                          fx::make_gif(tmp.path()), fx::make_webp(tmp.path()), movie};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const OpenFile file(path);
+    // Where a descriptor stands once the file has been read through.
+    ASSERT_GT(::lseek(file.fd(), 0, SEEK_END), 0);
+    const auto r = media::verify_open(file.fd(), path);
+    EXPECT_EQ(r.verdict, Verdict::Ok) << r.detail;
+    EXPECT_EQ(r.bytes, fx::read(path).size());
+    // Nor does the first check spoil the descriptor for a second one.
+    EXPECT_EQ(base::to_json(media::verify_open(file.fd(), path)), base::to_json(r));
+  }
+}
+
+TEST_F(MediaTest, ADownloadsByteCountDoesNotConfirmABareFragmentedMovie) {
+  const auto bare = fx::fragmented_mp4(4, false, false);
+  const std::string path = tmp / "bare.mp4";
+  fx::write(path, bare.bytes);
+  const std::size_t size = bare.bytes.size();
+  // Three cuts between fragments, then the whole movie: the boxes tile the file each time.
+  for (const std::size_t length : {bare.starts[1], bare.starts[2], bare.starts[3], size}) {
+    SCOPED_TRACE(length);
+    const std::string part = cut(path, length);
+    const auto counted = verify_opened(part, length, 0, media::ExpectedFrom::download);
+    EXPECT_EQ(counted.verdict, Verdict::Truncated);
+    EXPECT_EQ(counted.detail, kNoIndex);
+    EXPECT_FALSE(counted.safe_to_delete_source);
+    // The library's size is that of the whole movie, so it tells the cuts from the whole.
+    EXPECT_EQ(verify_opened(part, size, 0).verdict, length == size ? Verdict::Ok : Verdict::Truncated);
+  }
 }
 
 TEST_F(MediaTest, ReportJson) {
